When the wizard refuses to build because no calendar type was chosen, the main window's date inputs and marks have already been overwritten and its input panel hidden. If a release build gets no step 4 dates, it only logs that and carries on with zeros. Both refusals should leave the main window untouched, and a build without dates should tell the user that no calendar was made.

The BuildCalendar case does its work before it checks that it may. It calls copyDates and HideCalendarInput, and only then tests m_wizardKind with isCalendarTypeKind and throws the ProgramError that sends the user to step 3. By then the main window's years, month and marks hold the wizard's values, and a "from" later than "to" has also been lowered on the wizard. ProgramError is documented as abandoning the command as a whole, so a refusal at this point should not leave such traces.

The second weakness is in wizardDates. programmingMistake throws in debug builds and test programs, but in a user's release build it logs a warning and returns. The function then hands back a static empty WizardDates, and both callers copy it as if somebody had entered it. DatesEdited overwrites good inputs with it, and BuildCalendar goes on to build from it. The logging policy is meant to keep a wiring slip from costing the user anything, and invented dates work against that.

I make wizardDates return a pointer that is null when the dates are missing, so each caller has to decide what that means. DatesEdited copies nothing in that case. BuildCalendar cannot simply return, because the "Ok" handler of step 4 sends DoneStep right after BuildCalendar, and step 5 would then announce a calendar that does not exist. It therefore throws a ProgramError, as the missing type already does. Throwing inside wizardDates would be shorter, but it would turn a mere DatesEdited into an error message, although leaving the inputs alone is enough there. Both checks move ahead of copyDates and HideCalendarInput, with the dates still checked first, so a call that lacks both dates and type still raises ProgrammingError wherever mistakes stop the program.

Suppose the main window's year is 2015, step 4 holds 2026 and m_wizardKind is 0. At present the year input becomes 2026 and the panel is hidden before the message about step 3 appears. With the checks first, the same message appears, the input still holds 2015 and the panel stays as it was. Now suppose a release build sends DatesEdited without dates. At present the year inputs are set to 0, or to their minimum if that is higher, the month to 1, and the marks to a choice with holidays and week numbers off. Afterwards the warning is still logged and the inputs keep their values.

The pointer refers into the optional that the caller passed by reference, which lives until WizardCommand returns, so nothing dangles. A build with dates and a valid type still copies the dates and then hides the panel. A test should set the main year apart from the wizard's, send BuildCalendar with no type chosen, and check both the ProgramError and the unchanged year. A second test could turn programmingMistakesStop off for its duration and check that DatesEdited without dates changes no input and that BuildCalendar without dates throws ProgramError.

@@ -48,14 +48,15 @@
     main.marksBox()->setChoice(dates.marks);
 }
 
-// What step 4 holds, which the codes that copy the dates are sent with.
-const WizardDates& wizardDates(const std::optional<WizardDates>& dates) {
-    static const WizardDates none;
+// What step 4 holds, which the codes that copy the dates are sent with; null
+// when a code came without it. A release build only logs that mistake and goes
+// on, so the caller must not copy or build anything then.
+const WizardDates* wizardDates(const std::optional<WizardDates>& dates) {
     if (!dates) {
         programmingMistake(QStringLiteral("WizardCommand: the dates of step 4 were not given"));
-        return none;
-    }
-    return *dates;
+        return nullptr;
+    }
+    return &*dates;
 }
 } // namespace
 
@@ -146,14 +147,22 @@
         w.kindOk()->setEnabled(!w.kindField()->text().isEmpty());
         return;
     case WizardCode::DatesEdited:
-        copyDates(wizardDates(dates), w, *input);
+        if (const WizardDates* entered = wizardDates(dates))
+            copyDates(*entered, w, *input);
         return;
     case WizardCode::BuildCalendar: {
-        copyDates(wizardDates(dates), w, *input);
-        HideCalendarInput();
+        // The dates and the kind are checked before anything is touched: a build
+        // refused here leaves the main window's inputs and input panel as they were.
+        // It throws rather than returns, as step 5 follows a build that returned.
+        const WizardDates* entered = wizardDates(dates);
+        if (!entered)
+            throw ProgramError(
+                QStringLiteral("Календарь не создан: программа не получила даты шага 4."));
         const TObjectKind kind = m_wizardKind;
         if (!isCalendarTypeKind(kind))
             throw ProgramError(QStringLiteral("Календарь не создан: выберите его вид на шаге 3."));
+        copyDates(*entered, w, *input);
+        HideCalendarInput();
         // The kind, the name and the place the wizard chose, whatever the main window did since.
         // The calendar keeps a centimetre from every edge of the sheet (the
         // program keeps no margins of its own), less on a sheet too small for that.
